Mark parity on a tty line depends on the serial driver supporting it. A driver that drops the mode leaves the port on ordinary odd parity, and nothing notices. Bytes then go out with the wrong parity bit, and good input is flagged as a parity error. With 6, 7 or 8 data bits, a port that asks for mark parity should still exchange correct bytes with a mark-parity device on such a terminal. Whenever the terminal ends up running a different speed or format than it was given, the line trace should say which one it runs.

SetLineFormat works out the new modes on a copy, stores them in modes_, calls tcsetattr and traces the format that the port asked for. It ignores the result of tcsetattr and never looks at what the terminal made of the request. The trace therefore describes the wish, not the state of the device.

Even checking the return value would not be enough. By its specification, tcsetattr reports success when it could carry out any part of the request. A driver that takes the speed and silently drops one flag therefore looks the same as a driver that took everything. The only reliable answer comes from reading the modes back with tcgetattr after setting them.

The flag where this hurts most is CMSPAR. Mark parity is PARENB, PARODD and CMSPAR together, and it means that the parity bit is always 1. CMSPAR is an extension that not every driver supports. If a driver clears it and keeps the other two, what remains is exactly odd parity, which is a valid format but the wrong one.

Two bytes show the effect under the present lines, with a port asking for 9600 bps, mark parity, 8 data bits and 1 stop bit. The byte 41h has two bits set, so odd parity gives it a parity bit of 1, and it happens to match mark. The byte 43h has three bits set, so odd parity gives it a 0 where the far end expects a 1. On input the same mismatch makes the terminal mark a good 43h as an error, and Deliver passes it on as LINE_ERROR_PARITY. About half of all byte values suffer, which looks like a noisy cable rather than a configuration problem.

There is a way to get the right signal without CMSPAR. A mark parity bit has the same level as a stop bit, so a frame with mark parity and one stop bit is bit for bit the same as a frame with no parity and two stop bits. With that setting, 43h goes out as its data bits followed by two 1 bits, which is what the mark-parity device expects. 41h comes out the same way, so the value of the byte no longer matters.

Reception works as well. The receiver finds the far end's parity bit in the place of its first stop bit, and for a correct frame that bit is 1, so 43h arrives unmarked. If the bit is 0, the terminal sees a framing error and marks the byte. From the port's point of view this is a wrong parity bit, so it should be reported as a parity error.

That decides what modes_ should hold. I keep the port's request in it and apply the stand-in only to the local copy. Deliver picks its error from PARENB in modes_, so a marked byte is still reported as LINE_ERROR_PARITY without any extra state. The memcmp at the top of SetLineFormat also keeps working: a repeated request for the same format equals modes_ and returns early. If I stored the stand-in instead, each repeat would look like a change and set the terminal again.

I considered always sending mark parity as a second stop bit, without asking the driver first. That would be shorter, but it would change terminals that support mark parity properly, and on those the hardware can check the parity bit and the stop bit separately. So the native mode is tried first, and the stand-in is used only when the modes read back lack CMSPAR.

Five data bits are an exception. With CS5, UARTs commonly take CSTOPB as one and a half stop bits, not two. The far end would then look for its stop bit just as the next start bit may begin, which is no dependable replacement. MarkDropped therefore rejects CS5, and such a terminal keeps whatever it made of the request. Two requested stop bits with mark parity would strictly need three stop bits, but two still cover the parity bit and one full stop bit, so the far end can read the byte.

Space parity does not get a similar treatment. Its parity bit is 0, which no stop bit can imitate. It could be sent as one more data bit when the size is below 8, but then the eighth bit of the port's bytes would have to be masked on the way out, and that does not belong in a function that sets modes. For space parity, as for any other refused setting, the useful step is to say what the terminal really runs.

For that I compare the modes read back with the modes last given to the terminal, looking only at the format bits of c_cflag and at the output speed. Other flags are not part of the port's line format and would only cause noise. When they differ, one more trace line gives both in the usual short form, for example that the terminal runs 9600 8N1, not 9600 7E1. The comparison also covers the stand-in itself: a driver that refuses CSTOPB too shows up as running 8N1 instead of 8N2. A speed missing from SPEEDS appears as "other speed", because there is no table entry to turn it into a number.

The set of format bits is now needed in two places: ApplyLineFormat clears it, and the comparison masks with it. I give it one name so the two cannot drift apart. The mark combination likewise gets a name that is used both where the modes are built and where the request is recognised. PARENB is already set at that point in ApplyLineFormat, so including it again changes nothing in the resulting modes.

Failures stay harmless. If tcgetattr fails, the device has probably gone away, and the function returns without guessing at the format. If the first tcsetattr fails outright, the modes read back are the old ones, and the comparison reports them. The price is one extra system call for each real format change, or three when the stand-in is used, and a port changes its format rarely. The existing trace line keeps its text and still comes first.

A test should pin down that the modes from ApplyLineFormat are unchanged, with mark parity still giving PARENB, PARODD and CMSPAR. The stand-in needs a terminal that drops CMSPAR, so it takes an adapter with such a driver or a substituted tcgetattr. There, a request for 9600 bps with mark parity and 8N-style single stop should leave PARENB clear, CSTOPB set and CS8 in place, and a following request for no parity and one stop bit should clear CSTOPB again. A marked byte received in between should carry LINE_ERROR_PARITY.

@@ -3,7 +3,9 @@
  * and termios calls and ioctls for format, modem lines and break. Open checks the device and hands
  * its descriptor and original modes to the constructor; received bytes then go through Deliver and
  * the decoder to PushReceived. modes_ holds the modes last requested and is the base for the next
- * format change, while saved_ stays untouched until CloseForm puts it back. Inputs and Carrier
+ * format change, while saved_ stays untouched until CloseForm puts it back. The terminal may run
+ * something else than modes_: SetLineFormat reads back what the driver took, and sends mark parity
+ * as a second stop bit where the driver has no mark parity of its own. Inputs and Carrier
  * answer from the bits cached by ReadModemLines, so they are as fresh as its last look.
  */
 #include "pc/lines/tty.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr uint8_t MARK_INTRO = 0xFF;
+
+// The bits of c_cflag that make up a line format, apart from the speed.
+constexpr tcflag_t FORMAT_FLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// Mark parity. A driver that drops CMSPAR out of it is left with plain odd parity.
+constexpr tcflag_t MARK_PARITY = PARENB | PARODD | CMSPAR;
 
 struct SpeedEntry {
     uint32_t baud;
@@ -35,6 +42,52 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The rate of a terminal speed, 0 for one that is not in the table.
+uint32_t SpeedBaud(speed_t speed) {
+    for (const SpeedEntry& e : SPEEDS) {
+        if (e.speed == speed) return e.baud;
+    }
+    return 0;
+}
+
+// The speed and line format of terminal modes in the usual short form, "9600 8N1".
+std::string FormatText(const termios& modes) {
+    char size = '8';
+    switch (modes.c_cflag & CSIZE) {
+    case CS5: size = '5'; break;
+    case CS6: size = '6'; break;
+    case CS7: size = '7'; break;
+    default: break;
+    }
+    char parity = 'N';
+    if (modes.c_cflag & PARENB) {
+        const bool odd = (modes.c_cflag & PARODD) != 0;
+        if (modes.c_cflag & CMSPAR) {
+            parity = odd ? 'M' : 'S';
+        } else {
+            parity = odd ? 'O' : 'E';
+        }
+    }
+    const uint32_t baud = SpeedBaud(cfgetospeed(&modes));
+    std::string text = baud != 0 ? std::to_string(baud) : std::string("other speed");
+    text += ' ';
+    text += size;
+    text += parity;
+    text += (modes.c_cflag & CSTOPB) ? '2' : '1';
+    return text;
+}
+
+bool SameFormat(const termios& a, const termios& b) {
+    return ((a.c_cflag ^ b.c_cflag) & FORMAT_FLAGS) == 0 && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// True when `wanted` asks for mark parity, the terminal left it out, and a second stop bit can take
+// its place. With 5 data bits CSTOPB means one and a half stop bits, too short for that.
+bool MarkDropped(const termios& wanted, const termios& taken) {
+    return (wanted.c_cflag & MARK_PARITY) == MARK_PARITY && (wanted.c_cflag & CSIZE) != CS5 &&
+           (taken.c_cflag & CMSPAR) == 0;
+}
 
 } // namespace
 
@@ -97,7 +150,7 @@
     }
     // The size is a field of several bits: without clearing it first, CS7 put over an old CS8
     // would still read as CS8.
-    modes.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    modes.c_cflag &= ~FORMAT_FLAGS;
     switch (dataBits) {
     case 5: modes.c_cflag |= CS5; break;
     case 6: modes.c_cflag |= CS6; break;
@@ -111,7 +164,7 @@
         modes.c_cflag |= PARENB;
         switch (parity) {
         case LINE_PARITY_ODD: modes.c_cflag |= PARODD; break;
-        case LINE_PARITY_MARK: modes.c_cflag |= CMSPAR | PARODD; break;
+        case LINE_PARITY_MARK: modes.c_cflag |= MARK_PARITY; break;
         case LINE_PARITY_SPACE: modes.c_cflag |= CMSPAR; break;
         default: break; // even
         }
@@ -230,16 +283,38 @@
     termios modes = modes_;
     ApplyLineFormat(modes, baud, parity, dataBits, stopBits);
     if (std::memcmp(&modes, &modes_, sizeof modes) == 0) return;
+    // Stays as requested even when the terminal gets a stand-in below: the comparison above and
+    // the error kind in Deliver go by what the port asked for.
     modes_ = modes;
     tcsetattr(fd_, TCSANOW, &modes_);
     Trace(TraceCategory::Line, "%s: %u bps, parity %u, %u data, %u stop", Describe().c_str(), baud, parity,
           dataBits, stopBits);
+    // tcsetattr is content when any part of the request was taken, so only the modes read back
+    // tell what the terminal runs.
+    termios taken{};
+    if (tcgetattr(fd_, &taken) != 0) return;
+    if (MarkDropped(modes, taken)) {
+        // A mark parity bit has the level of a stop bit: no parity and two stop bits put the same
+        // frame on the wire.
+        modes.c_cflag &= ~MARK_PARITY;
+        modes.c_cflag |= CSTOPB;
+        tcsetattr(fd_, TCSANOW, &modes);
+        Trace(TraceCategory::Line, "%s: no mark parity in the terminal, sent as a second stop bit",
+              Describe().c_str());
+        if (tcgetattr(fd_, &taken) != 0) return;
+    }
+    if (!SameFormat(modes, taken)) {
+        Trace(TraceCategory::Line, "%s: the terminal runs %s, not %s", Describe().c_str(),
+              FormatText(taken).c_str(), FormatText(modes).c_str());
+    }
 }
 
 void TtyLine::Deliver(const uint8_t* bytes, std::size_t count) {
     marked_.clear();
     // The terminal marks parity and framing errors alike, so the parity setting decides which one
-    // is reported.
+    // is reported. That holds for mark parity sent as a second stop bit too: the far end's parity
+    // bit then stands where the terminal checks the first stop bit, so its framing error is the
+    // port's parity error.
     const uint8_t markError = (modes_.c_cflag & PARENB) ? LINE_ERROR_PARITY : LINE_ERROR_FRAMING;
     decoder_.Decode(bytes, count, markError, marked_);
     for (const MarkedByte& m : marked_)
